The tests for reading koordina.mod in the grid editor accept wrong results. They leave most plan coordinates and several levels of the rewritten nodes unchecked, and a skipped line that still wrote into a ghost node could go unnoticed. The missing-file test looks at the message box but not at the grid. The tests also change global settings without putting them back themselves, so later tests may depend on the run order. The tests should pin down the full result for each rewritten node, confirm that the other grid nodes keep their values, and restore those settings.

The koordina.mod tests drive command 7225 and then look at the store, but they look at only part of what the command writes. A line gives a node's indices, its plan position and its bed level, and with a closed top also the top level. From that, the command sets x, y and a whole column of levels. The present checks sample a few of these values, so a reader that gets one of the others wrong still passes.

The clearest example is node (2, 3) in the test for lines outside the grid. The test checks xval 11.0 and yval 22.0 there, and then calls expectNodes with a condition that leaves out exactly this node. Its bed and the levels above it are therefore compared with nothing. For the ghost node (6, 5), only xval is checked against -1.0.

The skipped lines have a subtler gap. expectNodes walks i from 1 to xnumber and j from 1 to ynumber, so it does not look at ghost nodes. The one ghost check is xval[0][3]. The store keeps each array as one contiguous block with ynumber + 2 entries per i, which is 6 entries for the 4 nodes in j here. So xval[2][6] is the same element as xval[3][0].

Suppose the upper bound on j were one too large, so that the line for node (2, 6) were accepted. Its x of 1.0 would land in xval[3][0]. Under the present lines nothing notices this: expectNodes starts at j = 1, and the ghost check reads only (0, 3). Once node (3, 0) is compared with the copy taken before the command, the 1.0 differs from the saved value and the test fails. I also compare y and every level of both ghost nodes, because a half-skipped line could change those and leave x alone.

In the free-surface test, the line "3 2 21.0 5.0 100.0" is checked at levels 0, 1, 2, 4 and 5, but neither 21.0 nor 5.0 is checked, and level 3 is missing. If the reader swapped the coordinates and stored x = 5.0 and y = 21.0, the present checks would all still pass. The new check expects xval[3][2] to be 21.0 and yval[3][2] to be 5.0, so the swap fails at once.

The closed-top test has the same shape. From bed 1.0 to top 3.0, the distribution of 0, 10, 30, 60 and 100 percent gives 1.0, 1.2, 1.6, 2.2 and 3.0 at levels 1 to 5. Today only level 0, the 1.6 at level 3 and the 3.0 at level 5 are checked, so a wrong value at level 2 or 4 goes unseen. The incomplete line for node (4, 2) is checked only through its x and its level 3.

I put the full check of a rewritten node into one fixture helper, expectNode, which takes the position, the bed and the top. The alternative is to spell out the missing assertions in each test, but four nodes need the same eight comparisons, and hand-written lists are how the gaps came about. For a free surface the caller passes the old surface level as the top, and for a closed top it passes the level from the file, so one helper serves both. A second small helper, expectKept, compares a single node with the copy, which is what the ghost nodes need.

The comparison of the levels needs some care. The position and level 0 are copied from the file, so they are compared exactly. The spread levels come from a product and a sum, and with a bed of 100.0 and a probably much lower surface, the formula at 100 percent can miss the surface by several units in the last place. EXPECT_DOUBLE_EQ could then fail on correct code. The helper therefore uses EXPECT_NEAR with 1e-9 m. The tighter checks already in the two spreading tests stay, including the exact one on the kept surface.

Both spreading tests should also show that the line moves only its own node. I take a NodeCopy before the command and use expectNodes with zero tolerance for every other grid node. In the closed-top test this takes over from the saved level of node (4, 2): expectNodes compares level 3 exactly too, along with the other levels, x and y. The explicit xval check of 30.0 stays, because its comment explains why the line is rejected.

The missing-file test checks only the text of the box. A command that reported the error and then went on with unset values would still pass. With a copy taken first and all grid nodes compared afterwards, the test also says that the grid is untouched. Opening the editor in between is harmless, since the first test already takes its copy before opening and compares with zero tolerance.

The last point is the fixture itself. SetUp overwrites zdistrib[0] to zdistrib[5], the tests set FlagRoof, and the class has no TearDown of its own. Both are process-wide globals. Whether the base classes reset them would still have to be checked, but this fixture should not rely on that. I save both after the base set-up and the grid have run, and put them back before the base TearDown. That undoes just what this fixture and its tests change and leaves the handling in the base classes alone.

No program behaviour changes, and every new expectation follows from rules these tests already state: the bed goes to level 0, the distribution spreads the levels, the surface or the given top ends the column, and skipped or incomplete lines leave their nodes alone. I leave one thing unchecked on purpose: the entry above the top level of a rewritten node, because nothing in these tests says what the command does with it.

@@ -201,8 +201,43 @@
     // Heights in percent of the depth, from 0 at level 1 to 100 at level 5. The steps are uneven,
     // so levels spread evenly by their index would fail the checks.
     const double dist[] = {0, 0, 10, 30, 60, 100};
-    for (int k = 0; k <= 5; ++k) zdistrib[k] = dist[k];
-  }
+    roof_ = FlagRoof;
+    for (int k = 0; k <= 5; ++k) {
+      distribution_[k] = zdistrib[k];
+      zdistrib[k] = dist[k];
+    }
+  }
+  void TearDown() override {
+    // The distribution and FlagRoof, which the tests set, are globals; put back, they do not reach
+    // the tests that run later.
+    FlagRoof = roof_;
+    for (int k = 0; k <= 5; ++k) zdistrib[k] = distribution_[k];
+    EditorCase::TearDown();
+  }
+
+  // Expects node (i, j) at (x, y) with its levels spread from bed to top by the distribution. The
+  // spread levels are computed, so they may differ from the expected ones by rounding.
+  static void expectNode(int i, int j, double x, double y, double bed, double top) {
+    SCOPED_TRACE(testing::Message() << "node " << i << " " << j);
+    EXPECT_EQ(xval[i][j], x);
+    EXPECT_EQ(yval[i][j], y);
+    EXPECT_EQ(zval[i][j][0], bed);
+    for (int k = 1; k <= znumber; ++k)
+      EXPECT_NEAR(zval[i][j][k], bed + (top - bed) * zdistrib[k] / 100.0, 1e-9) << "level " << k;
+  }
+
+  // Expects node (i, j), which may be a ghost node, to be as it was copied.
+  static void expectKept(const NodeCopy &before, int i, int j) {
+    SCOPED_TRACE(testing::Message() << "node " << i << " " << j);
+    EXPECT_EQ(xval[i][j], before.X(i, j));
+    EXPECT_EQ(yval[i][j], before.Y(i, j));
+    for (int k = 0; k <= znumber + 1; ++k)
+      EXPECT_EQ(zval[i][j][k], before.Z(i, j, k)) << "level " << k;
+  }
+
+ private:
+  int roof_ = 0;
+  double distribution_[6] = {};
 };
 
 TEST_F(EditorKoordinaMod, LinesOutsideTheGridAndItsGhostLinesAreSkipped) {
@@ -221,11 +256,13 @@
   EXPECT_EQ(w.repaints(), repaints + 1);
   // With 5 by 4 nodes the accepted lines go up to node (6, 5). Skipped lines do not end the
   // reading, since the last line still reaches node (2, 3).
-  EXPECT_EQ(xval[6][5], -1.0);
-  EXPECT_EQ(xval[2][3], 11.0);
-  EXPECT_EQ(yval[2][3], 22.0);
+  expectNode(6, 5, -1.0, -2.0, 0.5, before.Z(6, 5, 5));
+  expectNode(2, 3, 11.0, 22.0, 1.0, before.Z(2, 3, 5));
   expectNodes(before, 0.0, [](int i, int j) { return !(i == 2 && j == 3); });
-  EXPECT_EQ(xval[0][3], before.X(0, 3));
+  // expectNodes leaves out the ghost nodes. The line for node (2, 6), if it were taken, would land
+  // on node (3, 0), as the arrays are contiguous with ynumber + 2 = 6 entries for each i.
+  expectKept(before, 0, 3);
+  expectKept(before, 3, 0);
 }
 
 TEST_F(EditorKoordinaMod, AFreeSurfaceKeepsItsSurfaceAndSpreadsTheLevelsByTheDistribution) {
@@ -233,6 +270,7 @@
   // Saved first, because the file gives just a bed level and the surface has to come out
   // unchanged.
   const double surface = zval[3][2][5];
+  const NodeCopy before = NodeCopy::take();
   writeFile("koordina.mod", "3 2 21.0 5.0 100.0\n");
   open().command(7225);
   const double *z = zval[3][2];
@@ -243,6 +281,8 @@
   EXPECT_DOUBLE_EQ(z[2], 100.0 + (surface - 100.0) * 0.1);
   EXPECT_DOUBLE_EQ(z[4], 100.0 + (surface - 100.0) * 0.6);
   EXPECT_EQ(z[5], surface);
+  expectNode(3, 2, 21.0, 5.0, 100.0, surface);
+  expectNodes(before, 0.0, [](int i, int j) { return !(i == 3 && j == 2); });
 }
 
 TEST_F(EditorKoordinaMod, AClosedTopSpreadsTheLevelsUpToTheTopOfTheLine) {
@@ -250,19 +290,24 @@
   // With a closed top a line has a sixth value, the top level: from 1.0 to 3.0, level 3 at 30
   // percent becomes 1.0 + 2.0 * 0.3 = 1.6.
   writeFile("koordina.mod", "3 2 21.0 5.0 1.0 3.0\n4 2 31.0 5.0 1.0\n");
-  const double next = zval[4][2][3];
+  const NodeCopy before = NodeCopy::take();
   open().command(7225);
   const double *z = zval[3][2];
   EXPECT_EQ(z[0], 1.0);
   EXPECT_DOUBLE_EQ(z[3], 1.0 + 2.0 * 0.3);
   EXPECT_DOUBLE_EQ(z[5], 3.0);
   EXPECT_EQ(xval[4][2], 30.0);  // a line of five values does not read whole: the end
-  EXPECT_EQ(zval[4][2][3], next);
+  expectNode(3, 2, 21.0, 5.0, 1.0, 3.0);
+  // Node (4, 2) is among the nodes compared: nothing of its incomplete line is stored.
+  expectNodes(before, 0.0, [](int i, int j) { return !(i == 3 && j == 2); });
 }
 
 TEST_F(EditorKoordinaMod, AMissingFileIsABox) {
+  const NodeCopy before = NodeCopy::take();
   open().command(7225);
   EXPECT_EQ(boxes(), std::vector<std::string>{"Error message: File koordina.mod could not be opened"});
+  // The box is all that happens: every grid node stays where it was.
+  expectNodes(before, 0.0, [](int, int) { return true; });
 }
 
 }  // namespace
